On the level selection screen, the MODES button at the upper right overlaps the last card of the list's upper row. It covers a strip along the card's top and most of its NEW tag. The upper end of the scroller beside the list also runs under the same button. Players see a cluttered corner, and a tap there can go to the wrong control. The cards, with their tags and play buttons, and the scroller should stand clear of both MODES and SKIP LEVEL on the reference screen. Those two buttons and the card size should stay as they are.

The level screen is laid out with fixed numbers that were chosen separately. The list gets a rectangle of 1500 by 620 centred 10 above the middle of the panel, the scroller gets 600 of height centred on the middle, and MODES and SKIP LEVEL are pinned to the right-hand corners. Nothing relates the height of the list to the buttons that share the right side with it, so I first want to work out where each rectangle ends.

The kit's layout units refer to a 1920 by 1080 screen with y pointing up, and the panel is stretched over it. MODES is anchored at the top right with an offset of -kMargin - 120, which is -168, and a size of 340 by 120. It therefore covers x from 1532 to 1872 and y from 792 to 912. SKIP LEVEL sits in the bottom corner and covers y from 48 to 168.

Now take the card with index 4, the last one in the upper row. The list's centre is at y 550, and the card is placed at {600, 150} from it with a size of 260 by 260. The card therefore covers x from 1430 to 1690 and y from 570 to 830. The button starts at x 1532 and y 792, so the two share an area 158 wide and 38 high. The NEW tag is 140 wide and rises 18 above the card, up to 848, so most of it lies in the button's area as well. The scroller has the same fault: it spans y from 240 to 840 at the right margin, and its top 48 units run into MODES.

The cause is that the list is centred almost on the middle of the screen, although the space it can use is not symmetrical. MODES ends 288 below the top edge, while SKIP LEVEL ends 168 above the bottom edge. The free band between them is 624 high and its centre is 60 below the middle. The two rows need 560 for the cards, plus 18 for the tag above and 30 for the play button that hangs below, which makes 608. Everything fits without shrinking a card, provided it is placed in the band.

I considered moving MODES instead. The corner above it is probably taken by the balance, which is what its offset of an extra 120 suggests, and moving the button along the top would bring it towards the title. Shrinking the cards would also remove the overlap, but the number, the marks and the 120-unit play button already share each card, so smaller cards would crowd them. Shifting the list and the scroller down solves both collisions and leaves the buttons alone.

Changing the 10 and the scroller's 0 to other literals would be enough to repair the picture today, but it would leave the same trap for the next person who changes a button's height. I prefer to derive the band from the offsets and heights of the two buttons, and to place the buttons with those same values. The amounts by which the tag rises and the play button hangs get names too, because they decide how the rows sit inside the band. These names belong next to Levels, since they describe this screen only.

The list then takes the whole band, 1500 by 624 centred at -60. Because the play button hangs out further than the tag rises, the rows move up by half the difference, which is 6. For index 4 the card centre is now at 480 + 156 = 636, its top edge is at 766 and its tag ends at 784, which is 8 below MODES. For index 9 the centre is at 336, the card ends at 206 and the play button ends at 176, which is 8 above SKIP LEVEL.

The scroller follows the same centre and keeps its height of 600, now expressed as the band less 12 at each end. It spans y from 180 to 780 and touches neither button. MODES and SKIP LEVEL receive the same positions and sizes as before, only written through the shared values. The columns do not change either, so the outer cards still end 730 from the centre, and the cards as a whole sit 64 lower than they do today.

The grid still has room for ten cards, and index 10 still falls on the spot of index 5. That is a separate limit, which the comment already states, and solving it would need scrolling or a different card size. I keep that remark, but the example position in the same comment has to change, because card 7 now stands at {0, -144} within the list.

A test should build the menu, compute the rectangles through the parents for a 1920 by 1080 canvas, and check that no card, tag or play button intersects MODES or SKIP LEVEL, and that the scroller does not either. Cards 4 and 9 are the interesting ones, as they are the closest to the buttons. Checking for intersection is better than repeating the coordinates, because it states the actual requirement. It is also worth checking that the two buttons keep their present rectangles. If something else places objects relative to the list's old centre, it would have to follow, but that still has to be checked.

@@ -331,6 +331,20 @@
   }
 }
 
+// The level screen's right side holds MODES near the top and SKIP LEVEL at the bottom. The list and
+// its scroller keep to the free band between the two, so their heights follow from the buttons'.
+constexpr float kCornerButton = 120;          // the height of both buttons
+constexpr float kModesDrop = kMargin + 120;   // from the top edge to MODES, past the balance
+constexpr float kBandTop = kModesDrop + kCornerButton;     // 288 below the top edge
+constexpr float kBandBottom = kMargin + kCornerButton;     // 168 above the bottom edge
+// Measured on the reference height of 1080: the band is 624 high, and its centre is 60 below the
+// screen's, because MODES reaches further in than SKIP LEVEL.
+constexpr float kBandHeight = 1080.0f - kBandTop - kBandBottom;
+constexpr float kBandCentre = (kBandBottom - kBandTop) / 2;
+// How far a card's tag stands out above it and its play button below it.
+constexpr float kTagRise = 18;
+constexpr float kPlayHang = 30;
+
 void Levels(Scene& scene, Menu_Manager& menu) {
   GameObject* panel = menu.LevelSelection.get();
   if (!panel) return;
@@ -338,22 +352,26 @@
   kit::Fill(*panel, {0.039f, 0.047f, 0.055f, 0.75f}).raycastTarget = false;
   Title(scene, *panel, "CHOOSE A LEVEL");
   if (GameObject* list = Under(panel, "LevelList")) {
-    kit::Place(*list, {0.5f, 0.5f}, {0, 10}, {1500, 620});
+    kit::Place(*list, {0.5f, 0.5f}, {0, kBandCentre}, {1500, kBandHeight});
+    // The play buttons hang out further than the tags rise, so the rows sit 6 above the list's
+    // centre. That leaves the same 8 free over the upper tags and under the lower play buttons.
+    const float lift = (kPlayHang - kTagRise) / 2;
     // Cards are the list's direct children, and each index below this count is dereferenced
     // without a test.
     const int count = list->transform().childCount();
     for (int i = 0; i < count; ++i) {
       GameObject& card = *ChildAt(*list, i);
-      // Two rows of five: card 7 is column 2 of the lower row, at {0, -150}. The layout has room
+      // Two rows of five: card 7 is column 2 of the lower row, at {0, -144}. The layout has room
       // for ten; index 10 would land on the spot of index 5. The outer cards end 730 from the
       // centre, inside the list's half width of 750.
-      LevelCard(card, {-600.0f + 300.0f * (i % 5), i < 5 ? 150.0f : -150.0f}, {260, 260});
+      const float row = i < 5 ? 150.0f : -150.0f;
+      LevelCard(card, {-600.0f + 300.0f * (i % 5), row + lift}, {260, 260});
       // Children 0, 3, 4 and 5 are the new tag, the check mark, the star and the play button. What
       // is added here goes under the tag and not under the card, so these positions stay valid
       // through the loop.
       if (GameObject* fresh = ChildAt(card, 0)) {
-        // The positive offset lifts the tag 18 above the card's top edge.
-        kit::Place(*fresh, {0.5f, 1}, {0, 18}, {140, 50});
+        // The positive offset lifts the tag above the card's top edge.
+        kit::Place(*fresh, {0.5f, 1}, {0, kTagRise}, {140, 50});
         kit::Fill(*fresh, kAmber, 25);
         kit::MakeLabel(scene, "Label", *fresh, "NEW", 30, true).SetColor(kDarkText);
       }
@@ -365,15 +383,20 @@
         kit::Place(*star, {0, 0}, {14, 14}, {56, 56});
         kit::IconLook(*star, "star", kGold).raycastTarget = false;
       }
-      // Offset outwards, so the button hangs 30 past the card's lower right corner and leaves the
+      // Offset outwards, so the button hangs past the card's lower right corner and leaves the
       // number free.
-      Btn(scene, ChildAt(card, 5), {1, 0}, {30, -30}, {kTouch, kTouch}, Kind::Round, "play");
-    }
-  }
-  if (GameObject* bar = Under(panel, "Scroller")) kit::Place(*bar, {1, 0.5f}, {-kMargin, 0}, {40, 600});
+      Btn(scene, ChildAt(card, 5), {1, 0}, {kPlayHang, -kPlayHang}, {kTouch, kTouch}, Kind::Round, "play");
+    }
+  }
+  // The scroller shares the right margin with both buttons, so it stays in the band as well, with
+  // 12 free at each end.
+  if (GameObject* bar = Under(panel, "Scroller"))
+    kit::Place(*bar, {1, 0.5f}, {-kMargin, kBandCentre}, {40, kBandHeight - 24});
   Btn(scene, Under(panel, "BackLevel"), {0, 1}, {kMargin, -kMargin}, {kTouch, kTouch}, Kind::Round, "arrow_left");
-  Btn(scene, Under(panel, "Modes"), {1, 1}, {-kMargin, -kMargin - 120}, {340, 120}, Kind::Secondary, "MODES");
-  Btn(scene, Under(panel, "SkipLevel"), {1, 0}, {-kMargin, kMargin}, {400, 120}, Kind::Primary, "SKIP LEVEL");
+  // These two bound the band: their places and heights are the values it is derived from.
+  Btn(scene, Under(panel, "Modes"), {1, 1}, {-kMargin, -kModesDrop}, {340, kCornerButton}, Kind::Secondary, "MODES");
+  Btn(scene, Under(panel, "SkipLevel"), {1, 0}, {-kMargin, kMargin}, {400, kCornerButton}, Kind::Primary,
+      "SKIP LEVEL");
 }
 
 void Seasons(Scene& scene, Menu_Manager& menu, GameObject& canvas) {
